CVizoDialog carries on as if it had succeeded when its window can't take a new size or placement. Expand shows or hides the section's controls and flips the expanded state even if the resize fails, and a declined click can leave the expand button showing the wrong check state. ApplyWindowPlacement answers TRUE even when the system refuses, and a saved rectangle without an area shrinks a resizable dialog to nothing. Failures should be returned to the caller, the dialog and its button should stay in step, and a dialog given such a rectangle should keep its own size.

Expand and ApplyWindowPlacement both return a BOOL, but neither result says whether the window did what was asked. Expand computes a height, calls SetWindowPos, ignores the answer and goes on to change everything else. ApplyWindowPlacement does the same with ::SetWindowPlacement and SetWindowPos, and then returns TRUE. The cause is the same in both: the system's result is available at the call and is dropped there.

In Expand the damage lasts. Once SetWindowPos has failed, the loop still shows or hides the controls, m_bExpanded takes the new value, and the button gets the new check state and label. Since the next call compares bExpand with m_bExpanded, asking for the same state again returns TRUE at once, so the caller can't even retry. The opposite request then changes the height by m_nExpandHeight from a size that had never changed.

Take a window 300 high with m_nExpandHeight at 120, and suppose the system refuses the growth to 420. At present the controls appear, m_bExpanded becomes TRUE, the window is still 300 high, and the method returns TRUE. A later collapse asks for a height of 180, which is 120 less than the dialog should have. With the new code the first call returns FALSE, the controls and m_bExpanded are untouched, and a second call tries the resize again.

There is also a failure that can be recognised before the system is asked. If a window is 100 high and the section is 120, collapsing computes a height of -20. No dialog can usefully have that height, yet the present code passes it to SetWindowPos and hides the controls. I treat a resulting height of zero or less as a failure, so the window is left alone and the caller gets FALSE.

I put the resize into a small local function, ChangeWindowHeight, that reads the window rectangle, checks the resulting height and returns what SetWindowPos says. It calls ::GetWindowRect directly because the CWnd wrapper returns void and would hide a failure. CVizoDialog's declaration can stay as it is, since a function in the unnamed namespace needs no entry in the header.

The order inside Expand already suits this, because the resize comes before the controls, the flag and the button. Leaving at that point therefore means there is nothing to undo. The alternative is to let everything change and roll it back after a failure, but that would have to restore focus, visibility and labels, and the user would see it flicker. Stopping early is simpler and safer.

The one step that has already happened by then is OnBeforeExpand. An override probably pairs it with OnAfterExpand, for example by suspending something in the first and resuming it in the second. I therefore call OnAfterExpand on the failed path too. IsExpanded still gives the old state there, so an override that asks gets the right answer, and the comment above Expand has to say so.

A dialog without a window is a simpler case. If the requested state differs from m_bExpanded, Expand currently calls OnBeforeExpand, fails to size anything, flips the flag and returns TRUE. I return FALSE before any notification is made. I place that test after the comparison with m_bExpanded, so that asking for the state the dialog already has still answers TRUE, as it does now.

OnCommand needs its own correction. It uses up the click whether or not Expand agrees, which is right, but a button that toggles its own check mark has already done so when BN_CLICKED arrives. If Expand then declines, the button shows the opposite of what the dialog is doing. After a FALSE from Expand I send the check state again from m_bExpanded, and this covers a declined click whatever the reason, including when there is nothing to expand.

That uses the same lookup and BM_SETCHECK message as the successful path in Expand, so I move the pair into SyncExpandButton, which returns the button for the label code that follows. Only a permanent CVizoButton is touched, as before. On the declined path I leave the label alone: it changes only after a successful resize, so it can't be wrong, and writing it could replace a text the dialog chose for itself. I also do this in OnCommand and not inside Expand, because a call from code has not toggled the button.

For ApplyWindowPlacement, returning the system's answer is enough to make the result honest. CVizoDlgImpl stores that value in bApplied, so it already has a use for a real FALSE. What it does after a failure is outside this method and still has to be checked, but a false success leaves it no chance to react at all. The early TRUE for a placement that was already restored stays, because nothing has failed in that case.

The saved rectangle itself can also be unusable. With a layout and showCmd equal to SW_SHOWNORMAL, a rectangle with left and right both 200 and top and bottom both 150 makes the present code ask for a window 0 wide and 0 high at (200, 150). The new code moves the dialog to (200, 150) with SWP_NOSIZE and so keeps its current size. I prefer this to returning FALSE, because the position is still usable and the method already knows how to move a dialog without sizing it: that is how it treats one without a layout.

The same condition has to govern the special states. A maximised dialog whose normal rectangle has no area would have no sensible size when it is restored, so VIZOKeepNormalSize now runs for it as well as for dialogs without a layout. I work out bKeepSize once, ahead of the branch, so that both paths follow one rule. IsRectEmpty also catches a rectangle whose right edge lies left of its left edge, while a rectangle with a real area is handled as it is now.

Tests should pin down the failures that can be produced without a faulty system. Collapsing a dialog whose section is taller than its window should return FALSE, leave IsExpanded at TRUE, keep the controls visible and call both notifications once. A click on a self-checking expand button in that situation should leave it checked. A dialog with a layout, given a normal placement without an area, should move and keep its size. An ordinary expand and collapse between 300 and 420 should still return TRUE and change the height as before.

@@ -59,6 +59,30 @@
     // answer FALSE for either.
     static CVizoDialog* AsDialog(CWnd* pWnd) { return dynamic_cast<CVizoDialog*>(pWnd); }
 };
+
+// Makes a window taller by nDelta pixels, or shorter if nDelta is negative, without moving it or
+// changing its width. Returns FALSE, with the window as it was, when there is no window, when no
+// height would be left, or when the system refuses the new size.
+BOOL ChangeWindowHeight(CWnd& wnd, int nDelta)
+{
+    CRect rectWindow;
+    if (!::GetWindowRect(wnd.GetSafeHwnd(), &rectWindow))
+        return FALSE;
+    const int cy = rectWindow.Height() + nDelta;
+    if (cy <= 0)
+        return FALSE;
+    return wnd.SetWindowPos(nullptr, 0, 0, rectWindow.Width(), cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Gives the expand button the check state that goes with bExpanded and returns it. Only a button
+// with a permanent CVizoButton object is touched; for another kind the result is null.
+CVizoButton* SyncExpandButton(HWND hwndButton, BOOL bExpanded)
+{
+    auto* pButton = dynamic_cast<CVizoButton*>(CWnd::FromHandlePermanent(hwndButton));
+    if (pButton != nullptr)
+        pButton->SendMessage(BM_SETCHECK, bExpanded ? BST_CHECKED : BST_UNCHECKED);
+    return pButton;
+}
 } // namespace
 
 // The services object is a function-local static: it is built on the first call and lives until
@@ -151,19 +175,26 @@
 }
 
 // Returns FALSE when there is nothing to expand and TRUE when the state is already the one asked
-// for. With m_nExpandHeight at 120, a window 300 high grows to 420 and later shrinks back.
-// OnBeforeExpand still sees the old m_bExpanded, OnAfterExpand the new one.
+// for. It also returns FALSE when there is no window or the window can't take the new height; the
+// dialog then keeps the state it had. With m_nExpandHeight at 120, a window 300 high grows to 420
+// and later shrinks back. OnBeforeExpand still sees the old m_bExpanded, OnAfterExpand the new
+// one, or still the old one if the resize failed.
 BOOL CVizoDialog::Expand(BOOL bExpand)
 {
     if (m_lstExpandedCtrls.empty() || m_nExpandHeight <= 0)
         return FALSE;
     if (m_bExpanded == bExpand)
         return TRUE;
+    if (m_hWnd == nullptr)
+        return FALSE;
     OnBeforeExpand();
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    const int cy = rectWindow.Height() + (bExpand ? m_nExpandHeight : -m_nExpandHeight);
-    SetWindowPos(nullptr, 0, 0, rectWindow.Width(), cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The height comes first: the controls, m_bExpanded and the button change only once the window
+    // has taken it, so a failure leaves nothing to undo.
+    if (!ChangeWindowHeight(*this, bExpand ? m_nExpandHeight : -m_nExpandHeight)) {
+        // An override may finish here what it began in OnBeforeExpand, so the two stay a pair.
+        OnAfterExpand();
+        return FALSE;
+    }
     for (HWND hCtrl : m_lstExpandedCtrls) {
         // Focus moves to the expand button before its control is hidden; otherwise the keyboard
         // would stay with a window the user can't see.
@@ -175,8 +206,7 @@
     m_bExpanded = bExpand;
     // Only a button with a permanent CVizoButton object gets the check state and label; another
     // kind still expands the dialog. An empty label leaves the button's text alone.
-    if (auto* pButton = dynamic_cast<CVizoButton*>(CWnd::FromHandlePermanent(m_hwndExpandButton))) {
-        pButton->SendMessage(BM_SETCHECK, bExpand ? BST_CHECKED : BST_UNCHECKED);
+    if (CVizoButton* pButton = SyncExpandButton(m_hwndExpandButton, bExpand)) {
         const CString& strLabel = bExpand ? m_strExpandedLabel : m_strCollapsedLabel;
         if (!strLabel.IsEmpty()) {
             pButton->SetWindowText(strLabel);
@@ -191,9 +221,11 @@
 BOOL CVizoDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A high word of 0 is BN_CLICKED. The click is used up here even if Expand declines, so
-    // neither m_Impl nor the base class sees it.
+    // neither m_Impl nor the base class sees it. A button that checks itself has already changed
+    // by now, so after a refusal it is set back to the state the dialog is in.
     if (m_hwndExpandButton != nullptr && reinterpret_cast<HWND>(lParam) == m_hwndExpandButton && HIWORD(wParam) == 0) {
-        Expand(!m_bExpanded);
+        if (!Expand(!m_bExpanded))
+            SyncExpandButton(m_hwndExpandButton, m_bExpanded);
         return TRUE;
     }
     if (m_Impl.OnCommand(wParam, lParam))
@@ -316,29 +348,31 @@
     CVizoToolBarImages::EnableRTL(bIsRTL);
 }
 
-// Reports success without moving anything if a placement was already restored, and fails only when
-// there is no window.
+// Reports whether the placement took effect: FALSE when there is no window or when the system
+// refuses the change. If a placement was already restored, it reports success without moving
+// anything.
 BOOL CVizoDialog::ApplyWindowPlacement(WINDOWPLACEMENT& wp)
 {
     if (m_Impl.m_bPlacementRestored)
         return TRUE;
     if (m_hWnd == nullptr)
         return FALSE;
+    const CRect rect = wp.rcNormalPosition;
+    // A dialog without a layout has a fixed size, and a rectangle without an area has no size to
+    // give. In both cases the window keeps its own size and only the position is taken.
+    const bool bKeepSize = m_Impl.GetLayout() == nullptr || rect.IsRectEmpty();
     // Maximised, minimised and other special states go through SetWindowPlacement, which also
-    // records the normal rectangle to return to. Without a layout, VIZOKeepNormalSize gets to work
-    // on that placement first.
+    // records the normal rectangle to return to. If the window keeps its own size,
+    // VIZOKeepNormalSize gets to work on that placement first.
     if (wp.showCmd != SW_SHOWNORMAL) {
-        if (m_Impl.GetLayout() == nullptr)
+        if (bKeepSize)
             VIZOKeepNormalSize(m_hWnd, wp);
-        ::SetWindowPlacement(m_hWnd, &wp);
-        return TRUE;
-    }
-    const CRect rect = wp.rcNormalPosition;
+        return ::SetWindowPlacement(m_hWnd, &wp);
+    }
     UINT uiFlags = SWP_NOZORDER;
-    if (m_Impl.GetLayout() == nullptr)
-        uiFlags |= SWP_NOSIZE; // a fixed-size dialog keeps its template size
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), uiFlags);
-    return TRUE;
+    if (bKeepSize)
+        uiFlags |= SWP_NOSIZE;
+    return SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), uiFlags);
 }
 
 void CVizoDialog::OnDrawRibbonBackgroundImage(CDC* pDC, CRect rect)
